Passing HWND_MESSAGE as the parent to CreateWindowEx should give a message-only window, but today it gives an ordinary top-level window that appears on the desktop if WS_VISIBLE is set, shows up in window walks and receives broadcasts. Make such a window truly message-only: never visible, and absent from the desktop's list of windows. FindWindow should still find it, and FindWindowEx should accept HWND_MESSAGE as the parent to search message-only windows alone. SetParent should accept HWND_MESSAGE too, and report it as the previous parent of a message-only window. WS_CHILD windows stay refused in both calls.

The public header promises that HWND_MESSAGE, given as the parent to CreateWindowEx, makes a window which is not shown, not enumerated and not reached by broadcasts. The creation code does none of this. It replaces the handle with null, and for any window without WS_CHILD it then takes the desktop as the parent. From that point on nothing distinguishes the window from a normal top-level one.

A concrete call shows the effect. With style WS_POPUP | WS_VISIBLE and parent HWND_MESSAGE, the present lines set parent to the desktop window, link the new window at the front of its band there, and finish with ShowWindow(hwnd, SW_SHOW). A program that only wants a private mailbox for timers or posted messages gets a real window on the screen, which other code meets when it walks the desktop's children.

The main decision is how to represent such a window in the tree. One way is a second hidden root beside the desktop, with a handle of its own. That root would need a place in handle lookup, and rootOf, which climbs parent links until it meets the desktop, would have to know about two roots. The other way is to leave parent null. The desktop is already the one permanent window without a parent, so a parentless window that is not the desktop can be recognised without a new field in Window, which this file could not add by itself anyway.

I choose the null parent. A small predicate, isMessageOnly, says that the window has no parent and is not the desktop window. A window that is absent from the desktop's children is also absent from whatever walks that list. Broadcasts are addressed to the top-level windows, probably through the snapshot Desktop offers of that same list, so they should stop reaching these windows without further work.

Creation then needs little. I remember whether the caller passed HWND_MESSAGE before clearing the handle, and take the desktop as parent only when it did not. I keep the clearing, so the CREATESTRUCT seen by hooks and handlers still carries a null hwndParent. A WS_CHILD request still fails, because the null handle names no window. I keep that refusal because child windows are expected to have a real parent, and code elsewhere probably relies on it.

linkIntoParent has to accept a null parent, because creation passes it one and a restacking request may do the same. At present it would dereference the parent to reach its children. The new guard sits after window->parent has been assigned, so the function still records that the window has no parent and then returns, as there is no list to place it in. Handling this once in that function is better than testing in front of each call.

Visibility needs two changes. CreateWindowEx must not call ShowWindow for a message-only window, so the example above now ends with a hidden window. reallyVisible must also change, because it climbs to the last ancestor and answers true if every window on the way has WS_VISIBLE. A message-only window whose style bit is set later would pass that test, and so would its children. The new version remembers the last window reached and requires it to be the desktop. Null still gives false, and the desktop itself still depends on its own bit.

clientOriginOnScreen is easier to overlook. Its loop stops at the first window without a parent, on the assumption that this is the desktop. Take a child whose client area starts at (5, 7) inside a message-only window with client origin (100, 50). If I changed only creation, the loop would add the child's (5, 7), reach the parentless window and stop, giving (5, 7). Ending the loop at the desktop by identity gives (105, 57), which is also the answer while the window still hangs on the desktop. The desktop still answers with its own origin.

Destruction has a similar assumption. The step that destroys owned windows, and clears the owner of any that survive, runs only for top-level windows, meaning those whose parent is the desktop. A message-only window can still be named as an owner, since it is its own root. Without a change, the windows it owns would outlive it and keep an owner pointer to a freed record. I therefore let that step run for message-only windows as well.

SetParent currently looks HWND_MESSAGE up as a handle, finds nothing and returns null. It should move an existing window off the desktop, because that is the natural counterpart to creation. The window is hidden as before, unlinked, given a null parent, and not shown again. Its owner is cleared, as already happens for a move to the desktop. WS_CHILD windows are refused for the same reason as in creation, and the desktop window is refused too.

The return value of SetParent needs care as well. It is the previous parent, and null also means failure, so a null result for a message-only window would be ambiguous. Returning HWND_MESSAGE makes the round trip work. For a top-level window, SetParent(w, HWND_MESSAGE) returns the desktop's handle, and a following SetParent(w, nullptr) returns HWND_MESSAGE. The window comes back hidden, because hiding it on the way out cleared WS_VISIBLE, and the caller can show it when it wants to.

Searching must not regress. A program may locate its own message window with FindWindow, which works today because the window is a child of the desktop. I keep this by appending the message-only windows after the desktop's children when FindWindowEx gets a null parent, so a loop that passes the last result as childAfter can also continue through them. With HWND_MESSAGE as the parent, FindWindowEx searches these windows alone, where today it returns null. An explicit desktop handle still means the desktop's children and nothing else.

No list holds the message-only windows, so I pick them from the allWindows snapshot. I hold the desktop mutex throughout, which is safe because that mutex is recursive. One filter matters for other threads: a window gets its handle shortly before its parent is recorded, and in between it would look message-only. Requiring the created flag, set once WM_NCCREATE has been accepted, closes that gap. Handles are given out in ascending order, so the search order is the order of creation.

Tests should create a window with WS_VISIBLE under HWND_MESSAGE and check that IsWindowVisible is false, that EnumWindows does not report it, and that both FindWindow and FindWindowEx under HWND_MESSAGE do. They should also cover the SetParent round trip, the refusal of WS_CHILD in both calls, and an owned window that goes away with its message-only owner. It still has to be checked how the positioning and display code treats a window without a parent if a program calls ShowWindow on it explicitly, since that code lives elsewhere.

@@ -301,14 +301,26 @@
     return procedure(window->handle, message, wParam, lParam);
 }
 
-// Adds up client origins from the window to its top-level ancestor; the loop ends before the
-// desktop, which has no parent. A child whose client area starts at (10, 20) inside a top-level
-// window with client origin (108, 131) gives (118, 151). The desktop itself skips the loop and
-// answers with its own origin.
+namespace {
+
+// A message-only window has no parent at all. The desktop is the one other window without a
+// parent, so it has to be told apart here. Being in no list of children, a message-only window is
+// not met by walks over the desktop's windows.
+bool isMessageOnly(const Window* window) {
+    return !window->parent && window != Desktop::instance().desktopWindow();
+}
+
+} // namespace
+
+// Adds up client origins from the window to its outermost ancestor below the desktop. A child
+// whose client area starts at (10, 20) inside a top-level window with client origin (108, 131)
+// gives (118, 151), and the same holds inside a message-only window. The desktop itself answers
+// with its own origin.
 POINT clientOriginOnScreen(const Window* window) {
+    const Window* desktop = Desktop::instance().desktopWindow();
+    if (window == desktop) return window->clientRect.TopLeft();
     POINT origin{0, 0};
-    for (const Window* w = window; w && w->parent; w = w->parent) origin = origin + w->clientRect.TopLeft();
-    if (window && !window->parent) origin = window->clientRect.TopLeft();
+    for (const Window* w = window; w && w != desktop; w = w->parent) origin = origin + w->clientRect.TopLeft();
     return origin;
 }
 
@@ -331,11 +343,15 @@
 }
 
 // A window counts as visible only if each ancestor up to and including the desktop is visible too.
-// Null gives false.
+// A message-only window and its descendants never reach the desktop, so they are not visible
+// whatever their style bits say. Null gives false.
 bool reallyVisible(const Window* window) {
-    for (const Window* w = window; w; w = w->parent)
+    const Window* last = nullptr;
+    for (const Window* w = window; w; w = w->parent) {
         if (!w->visible()) return false;
-    return window != nullptr;
+        last = w;
+    }
+    return last == Desktop::instance().desktopWindow();
 }
 
 // Climbs until the parent is the desktop or missing. A top-level window is its own root, and null
@@ -370,6 +386,8 @@
 void linkIntoParent(Window* window, Window* parent, HWND insertAfter) {
     std::lock_guard lock(Desktop::instance().mutex());
     window->parent = parent;
+    // A message-only window has no parent and so no siblings to be placed among.
+    if (!parent) return;
     auto& siblings = parent->children;
     // Removing the window first makes this usable for reordering under the same parent without
     // leaving a duplicate. It searches the new parent's list alone, so a window that changes
@@ -588,16 +606,18 @@
     Desktop& desktop = Desktop::instance();
     Window* parent = nullptr;
     Window* owner = nullptr;
-    // A message-only parent is treated as no parent at all: the window becomes an ordinary
-    // top-level one, and a WS_CHILD request fails below for want of a parent.
-    if (parentHandle == HWND_MESSAGE) parentHandle = nullptr;
+    // HWND_MESSAGE asks for a message-only window: it gets neither parent nor owner, and the
+    // creation messages report a null parent. A WS_CHILD request fails below for want of a parent.
+    const bool messageOnly = parentHandle == HWND_MESSAGE;
+    if (messageOnly) parentHandle = nullptr;
     // For a child the handle names its parent and must be valid. For any other window the parent
-    // is the desktop and the handle names the owner, which is replaced by its root.
+    // is the desktop, unless the window is message-only, and the handle names the owner, which is
+    // replaced by its root.
     if (style & WS_CHILD) {
         parent = windowOf(parentHandle);
         if (!parent) return nullptr;
     } else {
-        parent = desktop.desktopWindow();
+        if (!messageOnly) parent = desktop.desktopWindow();
         if (parentHandle) {
             owner = ownerOfTopLevel(windowOf(parentHandle));
             if (!owner) return nullptr;
@@ -723,7 +743,9 @@
     }
     if (!IsWindow(hwnd)) return nullptr;
 
-    if (style & WS_VISIBLE) {
+    // A message-only window is never shown, even when WS_VISIBLE was asked for. The window is
+    // asked rather than the arguments, since a handler may have given it another parent.
+    if ((style & WS_VISIBLE) && !isMessageOnly(window)) {
         if (style & WS_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         else if (style & WS_MINIMIZE) ShowWindow(hwnd, SW_SHOWMINIMIZED);
         else ShowWindow(hwnd, SW_SHOW);
@@ -797,8 +819,9 @@
     // with it. The work is then done, which counts as success.
     if (!windowOf(hwnd)) return TRUE;
 
-    // Owned windows go first.
-    if (isTopLevel(window)) {
+    // Owned windows go first. A message-only window can be an owner too, although it is not a
+    // top-level window.
+    if (isTopLevel(window) || isMessageOnly(window)) {
         // The list is a snapshot, and destroying one window may take others with it. Those are
         // skipped by their destroying flag, or their handle is no longer known and DestroyWindow
         // returns at once.
@@ -901,25 +924,35 @@
     }
 }
 
-// A null parent means the desktop. The window is hidden during the move and shown again without
-// being activated. Its style bits are not touched, so switching between child and popup styles is
-// left to the caller. The result is the previous parent, which is the desktop's handle for a
-// top-level window.
+// A null parent means the desktop, and HWND_MESSAGE makes the window message-only. The window is
+// hidden during the move and shown again without being activated, except that a window which
+// becomes message-only stays hidden. Switching between child and popup styles is left to the
+// caller. The result is the previous parent: the desktop's handle for a top-level window, and
+// HWND_MESSAGE for a message-only one, so that it differs from the null of a failure.
 HWND SetParent(HWND child, HWND newParent) {
     Window* window = windowOf(child);
     if (!window) return nullptr;
-    Window* parent = newParent ? windowOf(newParent) : Desktop::instance().desktopWindow();
-    if (!parent) return nullptr;
-    Window* old = window->parent;
+    Window* desktop = Desktop::instance().desktopWindow();
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
+    Window* parent = nullptr;
+    if (toMessageOnly) {
+        // As in CreateWindowEx, a WS_CHILD window needs a real parent.
+        if (window->isChild() || window == desktop) return nullptr;
+    } else {
+        parent = newParent ? windowOf(newParent) : desktop;
+        if (!parent) return nullptr;
+    }
+    HWND old = window->parent ? window->parent->handle : nullptr;
+    if (isMessageOnly(window)) old = HWND_MESSAGE;
     const bool wasVisible = window->visible();
     if (wasVisible) ShowWindow(child, SW_HIDE);
     // The old list has to be cleared first, since linkIntoParent removes the window from the new
     // parent's list alone.
     unlinkFromParent(window);
     linkIntoParent(window, parent, HWND_TOP);
-    if (parent == Desktop::instance().desktopWindow()) window->owner = nullptr;
-    if (wasVisible) ShowWindow(child, SW_SHOWNA);
-    return old ? old->handle : nullptr;
+    if (toMessageOnly || parent == desktop) window->owner = nullptr;
+    if (wasVisible && !toMessageOnly) ShowWindow(child, SW_SHOWNA);
+    return old;
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
@@ -968,16 +1001,39 @@
 
 } // namespace
 
+namespace {
+
+// The message-only windows in the order of their handles, which is the order of creation. No list
+// in the tree holds them, so they are picked out of all windows. A window that has not got past
+// WM_NCCREATE is left out: between receiving its handle and its parent, any new window would look
+// message-only to another thread.
+std::vector<Window*> messageOnlyWindows() {
+    std::lock_guard lock(Desktop::instance().mutex());
+    std::vector<Window*> found = Desktop::instance().allWindows();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Window* w) { return !w->created || !isMessageOnly(w); }),
+                found.end());
+    return found;
+}
+
+} // namespace
+
+// HWND_MESSAGE as the parent searches the message-only windows alone. A null parent searches the
+// top-level windows, front to back, and the message-only windows after them.
 HWND FindWindowEx(HWND parentHandle, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-    Window* parent = parentHandle ? windowOf(parentHandle) : Desktop::instance().desktopWindow();
-    if (!parent) return nullptr;
     std::vector<Window*> children;
-    {
+    if (parentHandle != HWND_MESSAGE) {
+        Window* parent = parentHandle ? windowOf(parentHandle) : Desktop::instance().desktopWindow();
+        if (!parent) return nullptr;
         std::lock_guard lock(Desktop::instance().mutex());
         children = parent->children;
     }
-    // The search begins behind childAfter, which is itself left out. If childAfter is not a direct
-    // child of the parent, started stays false and the result is null.
+    if (!parentHandle || parentHandle == HWND_MESSAGE) {
+        const std::vector<Window*> messageOnly = messageOnlyWindows();
+        children.insert(children.end(), messageOnly.begin(), messageOnly.end());
+    }
+    // The search begins behind childAfter, which is itself left out. If childAfter is not among
+    // the windows searched, started stays false and the result is null.
     bool started = childAfter == nullptr;
     for (Window* child : children) {
         if (!started) {
